The collection tests set ticks but never clear one, so nothing checks what happens when a user no longer has a game. Cover a game unticked after its ownership file is loaded: the status count drops, and the next save omits its GID while keeping one the list lacks.

The fixture helpers beside TickAll only ever call SetCheckBoxState with true, so a test has no short way to say that the user clears a box. Giving up a game is as ordinary as gaining one. If a save brought a cleared GID back, or the status went on counting it, the ownership file would silently contradict the list on screen.

The risky part is the round trip. LoadOwnership returns the GIDs that no row has, and the caller hands them back to SaveOwnership so that they survive. A GID that was ticked at load and cleared afterwards must not slip in among those, because the list does have its game. The test therefore starts from a file with two listed GIDs and an unlisted one, rather than ticking rows by hand, and passes the returned vector to the save.

I add an Untick helper that matches on the GID and sets the state to false. A bool parameter on Tick would also work, but Tick(gid, false) reads badly in a test, and a separate name keeps the present calls as they are. Like Tick, the helper acts on every row with that GID, which makes no difference here because the GIDs in kSegaCd are distinct.

With the file holding sonic-us, snatcher and gone-1, loading ticks two of the four games. After Untick("sonic-us") the status has to read "You Have 1 of 4 known Sega CD Games", and the saved file has to be snatcher followed by gone-1, each ended by CR LF. Today the fixture offers no helper for that step. Comparing the whole file pins down both halves at once: the cleared GID is gone, and the unlisted one is still there after the remaining tick. The program itself should need no change, since the save is documented to write the ticked rows and then the unlisted GIDs.

@@ -71,6 +71,14 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->Cells(GidColumn(*grid), r) == gid)
                 grid->SetCheckBoxState(0, r, true);
+    }
+
+    // Clears the tick of every row whose GID matches.
+    void Untick(const std::string &gid)
+    {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Cells(GidColumn(*grid), r) == gid)
+                grid->SetCheckBoxState(0, r, false);
     }
 
     void TickAll()
@@ -527,6 +535,19 @@
     EXPECT_EQ(LoadOwnership(*grid, ownership), std::vector<std::string> {});
 }
 
+// A game the user no longer has: its GID is listed, so it isn't kept as one the list lacks.
+TEST_F(Collection, AClearedTickLeavesTheStatusAndTheFile)
+{
+    Load(kSegaCd);
+    fs::create_directories(cdl + "/data");
+    WriteFileBytes(ownership, "sonic-us\r\nsnatcher\r\ngone-1\r\n");
+    const std::vector<std::string> unlisted = LoadOwnership(*grid, ownership);
+    Untick("sonic-us");
+    EXPECT_EQ(GetStatusText(*grid, "Sega CD"), "You Have 1 of 4 known Sega CD Games");
+    SaveOwnership(*grid, ownership, unlisted);
+    EXPECT_EQ(ReadFileBytes(ownership), "snatcher\r\ngone-1\r\n");
+}
+
 TEST_F(Collection, LongGidsGoOutAndComeBackWhole)
 {
     const std::string gid = "a-game-id-of-forty-characters-0123456789";
